The move-list tests leave a hole around captures. expect_list checks the text and the returned count of a list, but never asks count_legal_moves for the same position, so a wrong total there goes unnoticed. The test for repeated landings also ignores the count returned with its two Turkish lists. Wherever a test expects a list, both counts should have to agree with it, and a failure should say which side, variant and landing kind it concerns. Please also cover blue's two one-piece captures, and a king and a man competing for the greatest Turkish capture.

The tests have two ways to state an expected list. expect_everywhere runs both variants and both kinds of landing lists, and for each combination it compares the text, the returned count and the result of count_legal_moves. expect_list takes a single variant and compares only the text and the returned count. The two helpers look equivalent from a test body, but the second one silently checks less.

That difference matters because of where each helper can be used. Once a capture exists, Greek and Turkish lists usually diverge: Greek keeps the plain moves and Turkish drops them. A position with a capture therefore has to go through expect_list, which is the helper without the count check. count_legal_moves is documented as finding the number without writing the moves, so a correct list says little about whether that number is right.

The red position in CapturesComeByDirection shows the gap. The expected lists hold five Greek moves and two Turkish ones. If count_legal_moves returned 5 for the Turkish case, because it forgot that a capture replaces the plain moves, the present expect_list would still pass, since it never makes that call. With the count included, the same mistake fails as 5 against the expected 2.

The test for repeated landings has the opposite omission. It needs a different list for each kind of landing, so it calls list_moves directly and reads only the text field. It then checks count_legal_moves by hand, expecting 4 and 2. The count that generate_moves returns for those two lists is discarded, although the value is available in the same result. All three facts belong together here as well.

I could copy the count_legal_moves line into expect_list and add two more expectations to the repeated-landings test. That closes the hole today, but it leaves three places that each have to remember the complete set of checks, and forgetting one is exactly the present problem. I prefer one helper, expect_moves, which takes a single side, variant and kind of landing list and checks the text and both counts. expect_everywhere and expect_list then only loop over it with their existing signatures, so the calls in the test bodies keep working. The repeated-landings test can call it directly with kEvery and kDistinct.

Failure output needs attention at the same time. In expect_everywhere, the count_legal_moves check carries no message, so a mismatch there doesn't say which of the four combinations failed. expect_list prints the landing kind but not the variant. A SCOPED_TRACE in the shared helper covers all three comparisons with the side, variant and landing kind. Inside namespace zarvo, the plain name testing finds the project's own testing namespace first, so the googletest class has to be written as ::testing::Message.

Sharing the checks strengthens the existing positions, but I also want some whose counts are easy to get wrong. Blue differs from red in its forward direction, so the position in CapturesComeByDirection is worth using from the other side. The man on b6 can step to a6 or b5 and can jump c6 to land on d6. The man on c7 can step to b7 or d7 and can jump c6 to land on c5. That makes six Greek moves, and only the two captures in Turkish. Neither man may step toward rank 8, which the expected text also pins down.

The other case is a king and a man that can both capture. The greatest capture is a rule for the whole side, so neither piece can be counted in isolation. I put a red king on a1 with a blue man on a7, and a red man on d3 with blue men on d4 and d6. The king takes one piece and can only land on a8, from where it meets nothing else. The man takes two by d3d5d7. The Turkish list is therefore that single path, even though the king is scanned first. A count that added up each piece's own best capture would give 2, and the new check rejects it.

In Greek, the same position has twelve king slides and two sideways steps of the man, followed by a1a8, d3d5 and d3d5d7, which is 17 moves. Without the man on d6, both pieces take exactly one, so Turkish must keep a1a8 and d3d5 and count 2. This tie is the natural companion case: the longer capture must drop the shorter one, but an equal one must survive regardless of which kind of piece makes it.

Each of these expected lists is the same for Every and Distinct. Greek kings land only right behind the captured piece, and the Turkish king in the new position has a single landing square. expect_list can therefore run both kinds on them. The repeated-landings position is where the two kinds really differ, at four and two moves, so it keeps separate expectations. The expected texts already in these tests stay as they are, and the rules code needs no change.

@@ -13,16 +13,24 @@
 constexpr Landings kEvery = Landings::Every;
 constexpr Landings kDistinct = Landings::Distinct;
 
+// Expects one list in one variant with one kind of landing list.
+void expect_moves(const Board& b, Side side, Variant v, Landings landings, std::string_view text,
+                  int count) {
+    SCOPED_TRACE(::testing::Message() << "side " << king_of(side) << " variant " << int(v)
+                                      << " landings " << int(landings));
+    const auto got = list_moves(b, side, landings, v);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.count, count);
+    // Also checks that count_legal_moves, which counts without building the text, finds the same
+    // number.
+    EXPECT_EQ(count_legal_moves({b, v}, side, landings), count);
+}
+
 // Expects the same list in both variants and with both kinds of landing lists.
 void expect_everywhere(const Board& b, Side side, std::string_view text, int count) {
     for (Variant v : {kGreek, kTurkish}) {
         for (Landings landings : {kEvery, kDistinct}) {
-            const auto got = list_moves(b, side, landings, v);
-            EXPECT_EQ(got.text, text) << "variant " << int(v) << " landings " << int(landings);
-            EXPECT_EQ(got.count, count) << "variant " << int(v) << " landings " << int(landings);
-            // Also checks that count_legal_moves, which counts without building the text, finds
-            // the same number.
-            EXPECT_EQ(count_legal_moves({b, v}, side, landings), count);
+            expect_moves(b, side, v, landings, text, count);
         }
     }
 }
@@ -30,9 +38,7 @@
 // Expects the list in one variant for both kinds of landing lists.
 void expect_list(const Board& b, Side side, Variant v, std::string_view text, int count) {
     for (Landings landings : {kEvery, kDistinct}) {
-        const auto got = list_moves(b, side, landings, v);
-        EXPECT_EQ(got.text, text) << "landings " << int(landings);
-        EXPECT_EQ(got.count, count) << "landings " << int(landings);
+        expect_moves(b, side, v, landings, text, count);
     }
 }
 
@@ -69,6 +75,10 @@
     // order: toward file a (over b6), then toward rank 8 (over c7).
     expect_list(b, kRed, kGreek, ",a2a3,a2b2,c6d6,c6a6,c6c8", 5);
     expect_list(b, kRed, kTurkish, ",c6a6,c6c8", 2);
+    // Both blue men can take c6: b6 toward file h, c7 toward rank 1. The captures follow the scan
+    // order of the men, and no man steps back toward rank 8.
+    expect_list(b, kBlue, kGreek, ",b6a6,b6b5,c7b7,c7d7,b6d6,c7c5", 6);
+    expect_list(b, kBlue, kTurkish, ",b6d6,c7c5", 2);
 }
 
 TEST(GenerateMoves, CrowningEndsTheChain) {
@@ -77,6 +87,22 @@
     // could make is not listed.
     expect_list(b, kRed, kGreek, ",a2a3,a2b2,c6b6,c6d6,c6c8", 5);
     expect_list(b, kRed, kTurkish, ",c6c8", 1);
+}
+
+TEST(GenerateMoves, GreatestCaptureIsSoughtAmongKingsAndMenTogether) {
+    const Board longer_man =
+        board_with({{"a1", 'O'}, {"a7", 'x'}, {"d3", 'o'}, {"d4", 'x'}, {"d6", 'x'}});
+    expect_list(longer_man, kRed, kGreek,
+                ",a1a2,a1a3,a1a4,a1a5,a1a6,a1b1,a1c1,a1d1,a1e1,a1f1,a1g1,a1h1,d3c3,d3e3,"
+                "a1a8,d3d5,d3d5d7",
+                17);
+    // The king takes one piece and the man two, so Turkish drops the king's capture although the
+    // king is scanned first.
+    expect_list(longer_man, kRed, kTurkish, ",d3d5d7", 1);
+
+    // Without the man on d6 both take one piece, and Turkish keeps both captures.
+    const Board equal = board_with({{"a1", 'O'}, {"a7", 'x'}, {"d3", 'o'}, {"d4", 'x'}});
+    expect_list(equal, kRed, kTurkish, ",a1a8,d3d5", 2);
 }
 
 TEST(GenerateMoves, NoJumpOverAPieceOnTheEdge) {
@@ -104,11 +130,9 @@
     const Board b = board_with({{"a1", 'O'}, {"a3", 'x'}, {"a6", 'x'}});
     expect_list(b, kRed, kGreek, ",a1a2,a1b1,a1c1,a1d1,a1e1,a1f1,a1g1,a1h1,a1a4,a1a4a7", 10);
     // Every lists both landings after a3 (a4 and a5), each followed by both landings after a6.
-    EXPECT_EQ(list_moves(b, kRed, kEvery, kTurkish).text, ",a1a4a7,a1a4a8,a1a5a7,a1a5a8");
+    expect_moves(b, kRed, kTurkish, kEvery, ",a1a4a7,a1a4a8,a1a5a7,a1a5a8", 4);
     // Distinct keeps the a4 paths and drops the a5 ones, whose next capture takes the same piece.
-    EXPECT_EQ(list_moves(b, kRed, kDistinct, kTurkish).text, ",a1a4a7,a1a4a8");
-    EXPECT_EQ(count_legal_moves({b, kTurkish}, kRed, kEvery), 4);
-    EXPECT_EQ(count_legal_moves({b, kTurkish}, kRed, kDistinct), 2);
+    expect_moves(b, kRed, kTurkish, kDistinct, ",a1a4a7,a1a4a8", 2);
 
     const Position turkish{b, kTurkish};
     // Legality follows the full list, so a path that Distinct dropped is still legal.
